Looking through a longer stretch of memory in the Memory pane is laborious. To see the bytes after the rows on screen, the user has to work out the next address in hex from the read size, type it and then start a read. The toolbar should offer Previous Memory and Next Memory buttons that move the address by one read's worth and read there at once. A size of 0 counts as 4 rows. Stepping back stops at address 0, and a button is disabled when there is nothing further in its direction.

The pane has one way to move through memory: the user changes the address field. The loop at the end of the constructor hooks `OnChanged` on both fields to `SendCommand`, so a changed field only hands over a new command, and the read is a separate toolbar action. Continuing past the last row therefore takes some hex arithmetic, some typing and a click. The pane holds both numbers that the arithmetic needs, because the size field stands right after the label "Read Size = 16byte x".

Take the address 0x20000000 and the size 0x4. One read covers 4 times 16 bytes, which is 0x40 bytes, so the next block starts at 0x20000040. At present the user has to work that out, type it and start the read. With the new tools, one click on Next Memory puts 0x20000040 into the field and reads, and Previous Memory from there returns to 0x20000000. The size digit 0 needs care, because `MemoryCommand` counts it as 4. The step has to follow the same rule, otherwise a size of 0x0 would give a step of zero bytes and the buttons would do nothing.

The two ends of the address space need different treatment. Stepping back from 0x00000020 with size 0x4 gives a negative target, and refusing that step would leave the first 0x20 bytes reachable only by typing. I therefore clamp the target to 0, and the block that is read then overlaps the previous one. Stepping forward from 0xffffffc0 with size 0x4 gives 0x100000000, which is beyond 32 bits. In that case the current read already reaches the top of the address space, so there is nothing to step to. The same holds whenever the target exceeds 0xFFFFFFF0, the start of the last full row, so refusing the forward step hides no memory.

I put the calculation into a file-local function, `SteppedAddress`, which returns an optional text. The click handler and the update handler both use it, so a button is enabled exactly when a click would move the address. It computes in `long long`, so neither the subtraction nor the addition can wrap, and it parses with `ToULongLong` because `unsigned long` has only 32 bits on Windows. If a field does not parse as a hex number, the function returns nothing. The field's mask should rule that case out, but the check costs little.

The handler sets the field with `SetValue` and not with `ChangeValue`. `SetValue` sends the text event, and `CMaskedHexField` calls its `OnChanged` function after every change of the text, so `SendCommand` runs through the existing hook before `actions_.read()` is called. `ChangeValue` would skip that event, and I would have to call `SendCommand` separately while the field's own record of its last text probably went stale. Every step is a multiple of 16, so the last hex digit of the address stays as it is.

An alternative is to step automatically whenever the list is scrolled past its end. That would start reads the user has not asked for, and it would need logic to join blocks. Two explicit buttons fit the existing split between choosing a command and reading. Like the Read Memory tool, they do not depend on `canAsk`, because `read` waits until the debugger is at its prompt.

The tools use the stock ids `wxID_BACKWARD` and `wxID_FORWARD`, since the header that declares the pane's command numbers stays as it is. Their click and update handlers are bound on the toolbar itself, so the events are answered there before the frame sees them. I place the tools after the size field, so nothing before them in the toolbar moves. The comment at the top of the file says that changing a field and reading are separate, so it has to mention the tools that do both.

A test should click Next Memory at 0x20000000 with size 0x4, then expect 0x20000040 in the address field and a `setCommand` call before the `read` call. It should also pin down the 0x0 size, the clamp from 0x00000020 to 0x00000000, and the disabled state of Previous Memory at address 0 and of Next Memory at 0xffffffc0 with size 0x4.

@@ -1,7 +1,8 @@
 /*
  * Builds the Memory pane, turns its two fields into a command for the session and writes an edited
  * row back. A field edit hands over a new command, while reading is a separate action, started
- * from the toolbar or after a write. The rows come in later through SetRows. The pane reaches the
+ * from the toolbar or after a write. The Previous and Next tools do both: they move the address
+ * field by one read and read there. The rows come in later through SetRows. The pane reaches the
  * debugger only through actions_, whose functions are called unchecked, so all of them must be
  * set.
  */
@@ -22,6 +23,27 @@
 #include "shell/ui/command_ids.h"
 
 namespace corvane {
+
+namespace {
+
+// The address one read before (direction -1) or after (direction 1) the one in the address field;
+// nothing when there is no memory further that way or a field is not a hex number.
+std::optional<wxString> SteppedAddress(const CMaskedHexField& address, const CMaskedHexField& size,
+                                       int direction) {
+    wxULongLong_t start = 0;
+    wxULongLong_t rows = 0;
+    if (!address.GetValue().ToULongLong(&start, 16) || !size.GetValue().ToULongLong(&rows, 16))
+        return std::nullopt;
+    // As in MemoryCommand, a size of 0 counts as 4.
+    const long long bytes = static_cast<long long>(rows == 0 ? 4 : rows) * 16;
+    const long long from = static_cast<long long>(start);
+    // A step back that would pass address 0 stops there.
+    const long long target = std::max(from + direction * bytes, 0LL);
+    if (target == from || target > 0xFFFFFFF0LL) return std::nullopt;
+    return wxString::Format("0x%08x", static_cast<unsigned>(target));
+}
+
+}  // namespace
 
 CMemoryPane::CMemoryPane(wxWindow* parent, MemoryPaneActions actions)
     : wxPanel(parent), actions_(std::move(actions)) {
@@ -45,6 +67,10 @@
     tools_->AddControl(new wxStaticText(tools_, wxID_ANY, " Read Size = 16byte x "));
     size_ = new CMaskedHexField(tools_, "0xH", "0x4", FromDIP(48));
     tools_->AddControl(size_);
+    tools_->AddTool(wxID_BACKWARD, "", wxArtProvider::GetBitmapBundle(wxART_GO_BACK, wxART_TOOLBAR),
+                    "Previous Memory");
+    tools_->AddTool(wxID_FORWARD, "",
+                    wxArtProvider::GetBitmapBundle(wxART_GO_FORWARD, wxART_TOOLBAR), "Next Memory");
     tools_->Realize();
 
     list_ = new CDebugListPane(this, {{"Address", 80},
@@ -81,6 +107,26 @@
         wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, read);
     tools_->Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(actions_.canAsk()); }, edit);
+    const auto bindStep = [this](int tool, int direction) {
+        tools_->Bind(
+            wxEVT_TOOL,
+            [this, direction](wxCommandEvent&) {
+                const auto address = SteppedAddress(*address_, *size_, direction);
+                if (!address) return;
+                // The field's OnChanged hands the new command over before the read.
+                address_->SetValue(*address);
+                actions_.read();
+            },
+            tool);
+        tools_->Bind(
+            wxEVT_UPDATE_UI,
+            [this, direction](wxUpdateUIEvent& event) {
+                event.Enable(SteppedAddress(*address_, *size_, direction).has_value());
+            },
+            tool);
+    };
+    bindStep(wxID_BACKWARD, -1);
+    bindStep(wxID_FORWARD, 1);
     // Set after the fields have their first values, so only later edits send a command; the
     // creator calls SendCommand once itself.
     for (CMaskedHexField* field : {address_, size_}) field->OnChanged([this] { SendCommand(); });
